The tests for the server parameters hardly cover what happens when a parameter cannot be read. The flags for manual unlocking and for the two mandatory fields are tested only with values that the server returns. The author security level is tested with a missing parameter but not with a read that fails on the server, and the language is tested only when it can be read. Please cover both kinds of failure for these readers, and cover the flags and the security level after a logout. Clients rely on these defaults, so a silent change should make a test fail.

The flag table pairs each parameter with a server answer, and the rows around its end contain only strings such as "00" and "0". The interface documents a second rule: each of the three flags is false when it cannot be read. For the mandatory-field flags this default is the opposite of what most values give, because any value but "0" makes them true. An implementation that started from an empty string and ignored a failed read would return true, and no row in this table would notice.

I therefore give each flag one row with kMissing and one with kFails, all expecting false. For ApplicationFieldIsMandatory, an empty string still has to give true, while kMissing now has to give false. Those two rows together pin the distinction between an empty value and no value. The loop needs no change, since the table already holds JSON values and the loop passes each one to SetParameter.

The security level table has a kMissing row but no kFails row. Adding the row alone is not enough, because the checks in the loop use value.is_null() to decide whether the parameter could be read. kFails is not null, so the present checks would expect a return value of 1 and the message "old". The documented result for an unreadable parameter is 0, level 3 and a text in the message. I switch both conditions to value.is_string(), which describes a successful read directly. For "2nd" the expectations stay at 1, level 2 and "old"; for kFails they become 0, level 3 and "failed to receive system parameter".

That text is already expected for the missing parameter. I expect the same text for a failed read, because GetSystemParameter reports any failure only as false, so GetSecurityLevel probably cannot tell the two apart. The comment above the table says that only the missing parameter gives 0 and a message. It becomes wrong with the new row, so I reword it to cover both kinds of failure.

For the language, the present lines check only the answer "UTF", which returns "UTF" and sets C.UTF-8. The interface says that an unreadable language gives an empty result and that the first entry of locale.ini then decides the locale. I test this for kMissing and kFails with the locale.ini that the test has already written. It has a single entry, so the locale must again be C.UTF-8. I do not add a second entry, because the order of entries is a question of its own.

The locale check has a trap: the previous call has already left the process at C.UTF-8, so a call that did nothing would pass. Each round therefore sets the "C" locale first. The existing reset at the end still runs after the loop, so the "C" locale is restored there as before. The warning count of 3 should hold as well, since the unreadable rounds are not expected to log that warning; the missing parameter already falls outside that count.

The third way to fail is to have no session at all, and that deserves a separate test, because a logout would spoil the remaining checks of the existing one. In the new test the server holds "1" for the three flags and for AuthorSecurity. Before the logout the flags must be true and the level 1; after GL_LogOut(true) the flags must be false, and GetSecurityLevel must return 0 with level 3 and the failure text. Checking both sides shows that the later results are defaults rather than answers from the server. It also shows that no earlier answer is kept, which fits the documented promise that nothing is cached.

I considered checking only GetSystemParameter in each failing situation, since these readers probably all depend on it. That would say nothing about the default that each reader chooses, and that default is what a client acts on. Only test expectations change here, and no existing case is dropped: every string answer and the missing security level keep the results they are checked for today.

@@ -79,25 +79,32 @@
       {"ApplicationFieldIsMandatory", application, "", true},
       {"ApplicationFieldIsMandatory", application, "0", false},
       {"SubApplicationFieldIsMandatory", subApplication, "00", true},
-      {"SubApplicationFieldIsMandatory", subApplication, "0", false}};
+      {"SubApplicationFieldIsMandatory", subApplication, "0", false},
+      // A flag that cannot be read is false, also where an empty value would make it true.
+      {"PermitManualUnlock", permit, kMissing, false},
+      {"PermitManualUnlock", permit, kFails, false},
+      {"ApplicationFieldIsMandatory", application, kMissing, false},
+      {"ApplicationFieldIsMandatory", application, kFails, false},
+      {"SubApplicationFieldIsMandatory", subApplication, kMissing, false},
+      {"SubApplicationFieldIsMandatory", subApplication, kFails, false}};
   for (const auto& [name, read, value, result] : flags) {
     server.SetParameter("general", name, value);
     EXPECT_EQ(read(), result) << name << ' ' << value;
   }
   // A value is read by its leading digits, so "2nd" gives 2. Anything outside 1 to 3, a non-number
-  // or a missing parameter gives 3. Only the missing parameter makes GetSecurityLevel return 0 and
-  // write a message.
-  const std::pair<json, SEC_AUTHOR_LVL> levels[] = {{"1", 1}, {"2nd", 2},  {"3", 3},     {"0", 3},
-                                                    {"4", 3}, {"word", 3}, {kMissing, 3}};
+  // or a parameter that cannot be read gives 3. Only a parameter that cannot be read, be it missing
+  // or failing, makes GetSecurityLevel return 0 and write a message.
+  const std::pair<json, SEC_AUTHOR_LVL> levels[] = {
+      {"1", 1}, {"2nd", 2}, {"3", 3}, {"0", 3}, {"4", 3}, {"word", 3}, {kMissing, 3}, {kFails, 3}};
   for (const auto& [value, expected] : levels) {
     server.SetParameter("gsr", "AuthorSecurity", value);
     // level and message start at values the code never produces, so each round shows whether they
     // were written.
     SEC_AUTHOR_LVL level = -1;
     std::string message = "old";
-    EXPECT_EQ(GetSecurityLevel(level, message), value.is_null() ? 0 : 1) << value;
+    EXPECT_EQ(GetSecurityLevel(level, message), value.is_string() ? 1 : 0) << value;
     EXPECT_EQ(level, expected) << value;
-    EXPECT_EQ(message, value.is_null() ? "failed to receive system parameter" : "old");
+    EXPECT_EQ(message, value.is_string() ? "old" : "failed to receive system parameter") << value;
   }
   // locale.ini names the key in lower case while the server answers "UTF"; the expected C.UTF-8
   // shows the look-up still matches them.
@@ -105,10 +112,43 @@
   server.SetParameter("general", "Language", "UTF");
   EXPECT_EQ(SetLocaleBySystemParam("plain"), "UTF");
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+  // When the language cannot be read, the result is empty and the first entry of locale.ini, here
+  // the only one, decides. Each round starts from "C" to show that the call sets the locale.
+  for (const json& answer : {kMissing, kFails}) {
+    std::setlocale(LC_ALL, "C");
+    server.SetParameter("general", "Language", answer);
+    EXPECT_EQ(SetLocaleBySystemParam("plain"), "") << answer;
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8") << answer;
+  }
   // Restores the "C" locale so the rest of the process does not run under the one set here.
   std::setlocale(LC_ALL, "C");
   // Three of the rounds that fell back to level 3 must have logged this warning.
   EXPECT_EQ(m_log.Count(2, "Can't determine Author security level MOST_RESTRICTIVE is assumed"), 3);
+}
+
+// The server holds "1" for every parameter, which gives the opposite of each default. So the
+// results after the logout are neither the server's answers nor kept from the calls before it.
+TEST_F(ParametersTest, HaveDefaultsWithoutASession) {
+  Server& server = StartSession();
+  server.SetParameter("general", "PermitManualUnlock", "1");
+  server.SetParameter("general", "ApplicationFieldIsMandatory", "1");
+  server.SetParameter("general", "SubApplicationFieldIsMandatory", "1");
+  server.SetParameter("gsr", "AuthorSecurity", "1");
+  SEC_AUTHOR_LVL level = -1;
+  std::string message = "old";
+  EXPECT_TRUE(GetPermitManualUnLock());
+  EXPECT_TRUE(GetApplicationFieldIsMandatoryParameter());
+  EXPECT_TRUE(GetSubApplicationFieldIsMandatoryParameter());
+  EXPECT_EQ(GetSecurityLevel(level, message), 1);
+  EXPECT_EQ(level, 1);
+
+  GL_LogOut(true);
+  EXPECT_FALSE(GetPermitManualUnLock());
+  EXPECT_FALSE(GetApplicationFieldIsMandatoryParameter());
+  EXPECT_FALSE(GetSubApplicationFieldIsMandatoryParameter());
+  EXPECT_EQ(GetSecurityLevel(level, message), 0);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(message, "failed to receive system parameter");
 }
 
 // The site marks job.delete, so only job.order is asked of the server, with the operation and the
